The lookups built from paddles and strips can lose rows without a word. Paddles 1 and 257 land on the same key, two paddles can claim one LTB channel, and a strip and a paddle can share a hardware id or a volume id. In each case the later row takes the entry, and whoever reads the map cannot tell that the other one existed.

Please have each of these lookups log a warning when this happens, saying how many entries were replaced and giving a few examples. The contents of the maps must stay as they are, and clean data should produce no warning.

Every lookup here is filled by assignment. `TofPaddle::all_as_dict`, `TrackerStrip::all_as_dict`, `get_hid_vid_map` and `get_vid_hid_map` use `insert_or_assign`, and `build_dsi_j_ch_pid_map` writes through `operator[]`. When a key is already taken, the later row wins. The existing comments say so openly, so the replacement is intended behaviour, but nothing tells anyone that it has happened.

That matters because a lost row looks exactly like a row that was never in the database. A paddle missing from the paddle map gives a failed lookup far away from the cause. A wrong pair in the LTB channel map is worse, because the lookup succeeds and returns another paddle.

The paddle map is the clearest case, because its key is narrower than the id. `paddle_id` is an `int16_t`, while the key is `uint8_t(p.paddle_id)`. If the table holds paddles 1 and 257 in that order, both get key 1. Today the result is a map with one entry, which holds paddle 257, and no log record is written about paddle 1.

With the change the map is the same, with paddle 257 under key 1. In addition there is one warning: "Rows clash in the paddle map! Entries replaced: 1 (key 1 from paddle 1 to paddle 257)". That is enough to find the two rows in the table.

I considered turning a clash into a failure. The two `all_as_dict` functions and the two id maps return a plain map, so they have no way to carry an error. `build_dsi_j_ch_pid_map` does return a `Result`, but refusing there would take away a map that callers get today. The analysis code builds its channel map through this function, and it should not stop working because of one doubtful row. A warning keeps all results and still makes the loss known.

Writing one warning per clash would be the shortest solution, but it behaves badly on a broken table, where hundreds of rows may collide. I therefore collect the clashes in a small local class, `Replaced`, and write a single record when the lookup is complete. It counts every replacement, puts the first five into words and ends the list with ", ..." when there are more. Texts beyond the fifth are not built at all.

What counts as a clash depends on the lookup. In the paddle map and the strip map, a whole record is displaced, so any key that is already present is worth reporting. For strips, `uint32_t(s.strip_id)` keeps distinct 32-bit ids distinct, so a repeated key means a repeated `strip_id`. Printing the id twice would say little, so that message gives the two volume ids instead.

In the two id maps the value is a single number. If a strip and a paddle share a hardware id and also have the same volume id, the assignment changes nothing and no information is lost. I report only when the stored value differs from the new one. The same rule applies in the other direction, where the key is the volume id and the value is the hardware id.

`get_hid_vid_map` needs the check only in the strip loop. The paddle loop runs over an `unordered_map` whose keys are already distinct, and it fills an empty map, so it cannot replace anything. `get_vid_hid_map` is different: two paddles, or two strips, can carry the same volume id, for instance 0. Both loops there need the check, so I put it in a local lambda, `put`, that both of them call.

The LTB channel map needs more care, because its entries exist before any paddle is placed. Channels without a paddle hold (0, 0), and `operator[]` also creates (0, 0) for a channel that has no entry yet, so that pair must not count as a displaced paddle. A paddle whose `ltb_chA` equals `ltb_chB` writes the same pair twice, and this must not count either. The condition is therefore that the entry differs both from the unused pair and from the new value.

Take paddle 4 on panel 1 and then paddle 9 on panel 2, both with DSI 1, J 2 and channel 3 for both ends. Today channel 3 ends up as (9, 2) and paddle 4 vanishes. With the change channel 3 is still (9, 2), and the warning reads "Rows clash in the LTB channel map! Entries replaced: 1 (DSI 1 J 2 channel 3 from paddle 4 panel 1 to paddle 9 panel 2)". The count is 1 and not 2, because the second write by paddle 9 finds its own pair. I include the panel because two pairs with the same paddle id can still differ in it.

If a paddle has a DSI or J that is refused, `build_dsi_j_ch_pid_map` returns the error before the report is written. I think that is right, since no map leaves the function in that case and the error is the thing to fix first. The id maps take their rows from the two `all_as_dict` calls, so building one of them can also produce the warnings of the paddle map and the strip map. Those describe different losses, so I do not suppress them.

One limit concerns the examples. The id maps iterate over unordered maps, so with more than five clashes it is not specified which five are named, and for two paddles with one volume id it is not specified which of them is kept. The second point is already true today. The count does not depend on the order of the clashes between a paddle and a strip for one hardware id, and sorting the texts seems more machinery than a diagnostic line deserves.

A test can install a sink with `log::set_sink` and call `build_dsi_j_ch_pid_map` directly, since it needs no database. It should pin down that two paddles on one channel give exactly one warning and that the later pair is kept. It should also check that a single paddle with equal channels gives no warning, and that six clashes are counted as 6 with five examples and the trailing dots. For the paddle map, a small database with ids 1 and 257 covers the narrowed key.

@@ -1,6 +1,9 @@
 // Paddles, the paddle map and the lookups built from the paddles and strips.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database.hpp"
 #include "log.hpp"
@@ -8,6 +11,40 @@
 namespace tk {
 
 using db::kLogTarget;
+
+namespace {
+
+// The entries of one lookup that a later row took over while the lookup was filled. They end up in
+// a single warning, so a table full of clashes costs one log record and not one per row.
+class Replaced {
+ public:
+  explicit Replaced(std::string_view lookup) : lookup_(lookup) {}
+
+  // Counts one replaced entry; `fmt` and `args` name its key, the old row and the new one. Only the
+  // first kMaxShown entries are put into words.
+  template <class... A>
+  void add(std::string_view fmt, const A&... args) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += tk::format(fmt, args...);
+  }
+
+  // Writes the warning; silent when nothing was replaced.
+  void report() const {
+    if (count_ == 0) return;
+    log::warn(kLogTarget, "Rows clash in the {}! Entries replaced: {} ({}{})", lookup_, count_, shown_,
+              count_ > kMaxShown ? ", ..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+  std::string_view lookup_;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+}  // namespace
 
 // Float arithmetic throughout: with side A at (0,0,0) and side B at (3,4,0), n is 5 and the result
 // is (0.6, 0.8, 0).
@@ -57,7 +94,14 @@
   }
   // The key is the low 8 bits of paddle_id, and a later row replaces an earlier one with the same
   // key: ids 1 and 257 both land on key 1.
-  for (auto& p : *paddles) map.insert_or_assign(uint8_t(p.paddle_id), p);
+  Replaced replaced("paddle map");
+  for (auto& p : *paddles) {
+    uint8_t key = uint8_t(p.paddle_id);
+    if (auto old = map.find(key); old != map.end())
+      replaced.add("key {} from paddle {} to paddle {}", key, old->second.paddle_id, p.paddle_id);
+    map.insert_or_assign(key, p);
+  }
+  replaced.report();
   return map;
 }
 
@@ -84,6 +128,8 @@
   for (uint8_t dsi = 1; dsi <= 5; ++dsi)
     for (uint8_t j = 1; j <= 5; ++j)
       for (uint8_t ch = 1; ch <= 16; ++ch) map[dsi][j][ch] = {0, 0};
+  const std::pair<uint8_t, uint8_t> unused{0, 0};
+  Replaced replaced("LTB channel map");
   for (const auto& p : paddles) {
     auto d = map.find(uint8_t(p.dsi));
     if (d == map.end())
@@ -95,9 +141,17 @@
     std::pair<uint8_t, uint8_t> value{uint8_t(p.paddle_id), uint8_t(p.panel_id)};
     // Both LTB channels of a paddle get the same pair; operator[] adds an entry for a channel
     // outside 1-16, and a later paddle on the same channel overwrites an earlier one.
-    j->second[uint8_t(p.ltb_chA)] = value;
-    j->second[uint8_t(p.ltb_chB)] = value;
-  }
+    for (int16_t ltb_ch : {p.ltb_chA, p.ltb_chB}) {
+      uint8_t ch = uint8_t(ltb_ch);
+      auto& entry = j->second[ch];
+      // A paddle with the same channel at both ends meets its own pair here, which is no clash.
+      if (entry != unused && entry != value)
+        replaced.add("DSI {} J {} channel {} from paddle {} panel {} to paddle {} panel {}", d->first, j->first, ch,
+                     entry.first, entry.second, value.first, value.second);
+      entry = value;
+    }
+  }
+  replaced.report();
   return map;
 }
 
@@ -118,8 +172,16 @@
   auto strips = TrackerStrip::all_as_dict();
   std::unordered_map<uint32_t, uint64_t> map;
   for (const auto& [id, p] : paddles) map.insert_or_assign(uint32_t(id), uint64_t(p.volume_id));
-  // Strips go in after paddles, so strip 5 replaces the entry of paddle 5.
-  for (const auto& [id, s] : strips) map.insert_or_assign(id, uint64_t(s.volume_id));
+  // Strips go in after paddles, so strip 5 replaces the entry of paddle 5. That is reported unless
+  // both have the same volume id.
+  Replaced replaced("hardware id to volume id map");
+  for (const auto& [id, s] : strips) {
+    uint64_t vid = uint64_t(s.volume_id);
+    if (auto old = map.find(id); old != map.end() && old->second != vid)
+      replaced.add("id {} from volume {} to volume {}", id, old->second, vid);
+    map.insert_or_assign(id, vid);
+  }
+  replaced.report();
   return map;
 }
 
@@ -127,9 +189,17 @@
   auto paddles = TofPaddle::all_as_dict();
   auto strips = TrackerStrip::all_as_dict();
   std::unordered_map<uint64_t, uint32_t> map;
-  for (const auto& [id, p] : paddles) map.insert_or_assign(uint64_t(p.volume_id), uint32_t(id));
+  Replaced replaced("volume id to hardware id map");
+  // Two paddles or two strips may share a volume id as well, so both loops go through this check.
+  auto put = [&](uint64_t vid, uint32_t id) {
+    if (auto old = map.find(vid); old != map.end() && old->second != id)
+      replaced.add("volume {} from id {} to id {}", vid, old->second, id);
+    map.insert_or_assign(vid, id);
+  };
+  for (const auto& [id, p] : paddles) put(uint64_t(p.volume_id), uint32_t(id));
   // Here the key is the volume id; when a paddle and a strip share one, the strip's id is kept.
-  for (const auto& [id, s] : strips) map.insert_or_assign(uint64_t(s.volume_id), id);
+  for (const auto& [id, s] : strips) put(uint64_t(s.volume_id), id);
+  replaced.report();
   return map;
 }
 
@@ -154,7 +224,15 @@
     return map;
   }
   // A later strip with the same strip_id replaces the earlier one.
-  for (auto& s : *strips) map.insert_or_assign(uint32_t(s.strip_id), s);
+  Replaced replaced("strip map");
+  for (auto& s : *strips) {
+    uint32_t key = uint32_t(s.strip_id);
+    // Both rows have the same strip_id, so the volume ids tell them apart.
+    if (auto old = map.find(key); old != map.end())
+      replaced.add("strip {} from volume {} to volume {}", s.strip_id, old->second.volume_id, s.volume_id);
+    map.insert_or_assign(key, s);
+  }
+  replaced.report();
   return map;
 }
 
